The utterance segmenter's close-and-reset test can miss callbacks that run after an utterance is abandoned. It should also catch them after a reset during the final wait, after a new utterance interrupts speech, and after the owner destroys the segmenter from its input-ended callback, because callbacks capture their owner.

The header promises that no callback runs after `reset`, a new `begin` or the segmenter's end, which is what lets callbacks capture their owner. The test resets an utterance just after a partial result at 100 ms, but it never resets one that is already waiting for its final text. It also does not start a new utterance straight after a partial result, when the old silence timer is still running. The destruction case is weaker still: its second callback is an empty lambda and its first only destroys the segmenter. The one check afterwards is that `segmenter` is null, so a stray callback leaves no trace.

I keep the existing sequence and extend it with the two missing stages, because the fixture's `begin` already records both callbacks in `events`. Asserting on `pendingTimers()` right after `reset` looks tempting, but the header promises only that no callback follows, not that the timer leaves the loop. The timers probably check their lifetime token, so a harmless entry could remain pending. Observing callbacks pins the promise without fixing the mechanism.

In the destruction case, the callback records itself, calls `awaitFinal` and then destroys the segmenter. Without `awaitFinal` no final wait would be running, and recording `finalMissing` would prove little. The destruction must stay the callback's last statement, since the lambda may be stored inside the object it destroys. The 30 s advance is long enough, because the expected events just above put the input limit at 10000 ms and the missing final text at 15000 ms.

Suppose a final wait survives `reset`. The present lines never set up that situation, whereas the new ones would record "final missing 5000" and fail the check that `events` is empty. Suppose instead that `finalMissing` runs after the destruction. Today the empty lambda swallows it and the test passes, while the new lines would find "final missing" after "input ended" and fail. For the interrupted utterance, advancing 2 s passes the old silence, and the new input must still be open because it has had no partial result of its own.

@@ -91,16 +91,34 @@
     begin();
     segmenter->closeInput();
     segmenter->awaitFinal();
+    segmenter->reset();
+    loop.advance(30s);
+    begin();
+    partialsAt({100});
+    begin();
+    loop.advance(2s);  // past the old utterance's silence
+    EXPECT_TRUE(segmenter->inputOpen());
+    EXPECT_TRUE(events.empty());
+    begin();
+    segmenter->closeInput();
+    segmenter->awaitFinal();
     begin();
     loop.advance(30s);
     EXPECT_EQ(events, (std::vector<std::string>{"input ended 10000", "final missing 15000"}));
     EXPECT_EQ(loop.pendingTimers(), 0u);
 
-    // The owner may destroy the segmenter from its own callback.
+    // The owner may destroy the segmenter from its own callback, even with the final wait begun.
     events.clear();
-    segmenter->begin([this] { segmenter.reset(); }, [] {});
+    segmenter->begin(
+        [this] {
+            events.push_back("input ended");
+            segmenter->awaitFinal();
+            segmenter.reset();
+        },
+        [this] { events.push_back("final missing"); });
     loop.advance(30s);
     EXPECT_EQ(segmenter, nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"input ended"});
 }
 
 TEST_F(SegmenterFixture, NoSpeechMeansNothingSaidUnlessNonEmptyTextWasHeard) {
